The chordal solver pattern tests build every problem around one sparse PSD cone of order 7, and they check the finished record only by expanding values. A mistake in row offsets between cones, or around a cone that stays whole, would go unnoticed. So would a gradient that comes back to the wrong entry of the user's A or P. Please cover problems that mix sparse and dense PSD cones, state which cones must be split, and check that gradients of A and P arrive in the user's own entry order. The existing single-cone cases must stay.

The fixture hard-codes its problem. `k` is 7, `m` is `2 + k * (k + 1) / 2`, which is 30, and `decompose` passes a one-element `dims` array with a cone count of 1. Whatever the seed, the PSD section is a single cone starting at row 2. The seeds vary which columns each occupied row holds and the order in which it lists them, but they do not vary the cone structure.

That leaves a blind spot. With a single cone, the code that walks from one PSD cone to the next has nothing to walk to. If the start of a second cone were computed wrongly, or if a cone that is not split were skipped without advancing the row, these problems would give the same answer as correct code. The decomposition supports cones that stay whole, since an augmented block has a `decomposed_index` of -1 for a cone that is not decomposed, so a mixed problem is ordinary input.

The second blind spot is direction. The comment beside the copy `built` says that `expandAValues` takes the user's values in row order after finishing, while the record as built takes them in column order. The same position map should also serve `gatherAValues`, which carries a gradient back from the augmented A. The map is rewritten by `finish_decomposition_for_solver`, so the return direction deserves its own check, and the same holds for `gatherPValues`.

I start with the problems. A small table, `kLayouts`, gives each problem the orders of its cones, the positions of the cones that must be split, and whether P has entries. The first two layouts are the present problem with and without P. The third places a dense cone of order 3 between two sparse ones, with P, and the fourth places a dense cone of order 4 before a sparse one, without P.

A table suits this better than random cone orders and random pairs. Whether a random pattern splits depends on how cliques are found and merged, so a random problem could not state in advance which cones must be split. The banded order-7 pattern is already required to split by the present `ASSERT_FALSE`, and I reuse exactly that pattern for every sparse cone. A cone with every pair marked is a single clique, so it cannot split into two.

The pairs come from one helper, `conePairs`. For a sparse cone it takes the two extra pairs (0, 4) and (2, 6) and adds each neighbouring pair. For a dense cone it adds every pair with i below j. The order of the list is the same as the present one, and `patternRows` collects the rows in a set, so the marked rows are the same.

The constructor then grows `occupied` cone by cone. It starts with the two rows of the zero and nonnegative cones, both occupied, and each cone extends it by its packed triangle and marks its rows relative to the current `m`. For the layout {7}, `m` goes from 2 to 30, as today. For {7, 3, 7} the first cone takes rows 2 to 29, the order-3 cone rows 30 to 35 and the last one rows 36 to 63, so `m` is 64. For {4, 7} it is 40.

The single-cone layouts keep their coverage exactly. The generator is still seeded per problem and is used for A first and then for P, and neither the layout table nor `conePairs` draws from it. Seeds 1 to 20 therefore give the same A and P for the layout {7} as they do now.

The check after decomposing can now be sharper. `ASSERT_FALSE(d.decomposed_cones.empty())` would accept a three-cone problem in which only one sparse cone is split. Comparing the `psd_index` of each decomposed cone with the layout's list requires {0, 2} for the third layout and {1} for the fourth. This also implies that the record is not empty, because no list in the table is empty. I expect the cones to be recorded in the user's order, since each one is appended as it is decomposed.

For gradients I want a value that identifies its place. `numberedGradient` gives the entry at row r and column c the value r * cols + c + 1, listed in the order of whichever compressed pattern it receives. All values differ because every column is below `cols`, and none is 0, so a result that was never written cannot pass as correct. The numbers are small integers, so comparing doubles exactly is safe.

Suppose row 0 of A lists columns 4 and 1 in that order, it is the only row with entries, and `n_aug` is 10. The augmented gradient is 5 at column 4 and 2 at column 1, so the user should receive 5 and then 2. If the finished record still used column order, the user would receive 2 and then 5. The present tests make no gather call, so they would not notice. The new comparison looks up `expected[columns.position[k]]`, with positions 1 and 0 here, and fails on both entries.

Comparing the finished record with the one as built does not suffice alone, because a gather that wrote nothing would leave both results at zero and agree. So I also expand the user's A values and gather them again, and the result must equal the original values. Each user entry has one position in the augmented A, so the round trip should be exact. For P no second record is needed: padding keeps every entry at its own row and column, so the user's own pattern, numbered with the same `n_aug`, gives the expected gradient directly.

The layouts without P give empty vectors on both sides. The offsets are then n + 1 zeros, `numberedGradient` returns nothing, and the gather has no entries to visit. I keep that case rather than skip it, because a record with no P entries is a legitimate input.

The transposition of A is needed by both tests, so it moves into the fixture as `columnsOfA`, together with the comment that explains `position`. Each trace names the layout as well as the seed, so a failure points straight at the problem that caused it. The test that refuses malformed patterns does not depend on the fixture and needs no change.

@@ -1,6 +1,7 @@
 // The patterns a solver is built with from a decomposition: the augmented A
 // and P in compressed rows must hold the same matrices as the record's
-// compressed-column form, whatever order the user's rows list their columns.
+// compressed-column form, whatever order the user's rows list their columns,
+// and gradients must come back to the user's entries in that same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,21 @@
   return d;
 }
 
+// A gradient listed in the order of a pattern's entries. The entry at (row, col) is
+// row * cols + col + 1, so all entries differ and none is 0. The pattern's lines are rows, or
+// columns if byColumns.
+std::vector<double> numberedGradient(const IndexList& offsets, const IndexList& indices,
+                                     std::int64_t cols, bool byColumns) {
+  std::vector<double> g;
+  for (std::int64_t line = 0; line + 1 < std::int64_t(offsets.size()); ++line)
+    for (std::int64_t k = offsets[line]; k < offsets[line + 1]; ++k) {
+      const std::int64_t row = byColumns ? indices[k] : line;
+      const std::int64_t col = byColumns ? line : indices[k];
+      g.push_back(double(row * cols + col + 1));
+    }
+  return g;
+}
+
 // The matrix bordered by zero rows and columns up to order size.
 Dense padded(Dense d, std::int64_t size) {
   for (auto& row : d) row.resize(size, 0.0);
@@ -80,53 +96,86 @@
       EXPECT_LT(indices[k - 1], indices[k]) << "line " << r;
 }
 
-// One zero row, one nonnegative row and a banded PSD cone of order 7 with
-// two extra pairs; A marks the pattern.
+// The PSD cones of a problem by their orders. split lists the positions of the sparse cones, all of
+// order 7, which the decomposition must split; the others are dense and stay whole.
+struct Layout {
+  const char* name;
+  IndexList dims, split;
+  bool withP;
+};
+
+const std::vector<Layout> kLayouts = {
+    {"one sparse cone with P", {7}, {0}, true},
+    {"one sparse cone without P", {7}, {0}, false},
+    {"dense cone between two sparse ones with P", {7, 3, 7}, {0, 2}, true},
+    {"dense cone before a sparse one without P", {4, 7}, {1}, false},
+};
+
+// The pairs A marks in a cone: a band with two extra pairs when sparse, otherwise every pair.
+std::vector<Pair> conePairs(std::int64_t k, bool sparse) {
+  std::vector<Pair> pairs;
+  if (sparse) pairs = {{0, 4}, {2, 6}};
+  for (std::int64_t j = 1; j < k; ++j)
+    for (std::int64_t i = sparse ? j - 1 : 0; i < j; ++i) pairs.emplace_back(i, j);
+  return pairs;
+}
+
+// One zero row, one nonnegative row and the PSD cones of a layout; A marks the patterns.
 struct Fixture {
-  // m = 2 + 28 = 30: row 0 is the zero cone, row 1 is nonnegative and rows 2..29 hold the order-7
-  // cone.
-  static constexpr std::int64_t k = 7, n = 5;
-  std::int64_t m = 2 + k * (k + 1) / 2;
+  static constexpr std::int64_t n = 5;
+  // Row 0 is the zero cone and row 1 is nonnegative; the constructor adds the rows of the cones.
+  std::int64_t m = 2;
+  IndexList dims;
   RowPattern A, P;
 
-  explicit Fixture(std::mt19937& rng, bool withP) {
-    std::vector<Pair> pairs{{0, 4}, {2, 6}};
-    for (std::int64_t i = 0; i + 1 < k; ++i) pairs.emplace_back(i, i + 1);
-    std::vector<bool> occupied(m, false);
-    occupied[0] = occupied[1] = true;
-    for (std::int64_t row : testing::patternRows(k, pairs)) occupied[2 + row] = true;
+  Fixture(std::mt19937& rng, const Layout& layout) : dims(layout.dims) {
+    std::vector<bool> occupied(m, true);
+    for (std::size_t c = 0; c < dims.size(); ++c) {
+      const bool sparse =
+          std::count(layout.split.begin(), layout.split.end(), std::int64_t(c)) > 0;
+      occupied.resize(m + dims[c] * (dims[c] + 1) / 2, false);
+      for (std::int64_t row : testing::patternRows(dims[c], conePairs(dims[c], sparse)))
+        occupied[m + row] = true;
+      m = std::int64_t(occupied.size());
+    }
     A = randomRows(m, n, occupied, rng);
     // Without P, all n + 1 offsets are 0, giving an empty matrix.
-    if (withP)
+    if (layout.withP)
       P = randomRows(n, n, std::vector<bool>(n, true), rng);
     else
       P.offsets.assign(n + 1, 0);
   }
 
+  // position[k] is where the k-th entry in the user's row order lands in column order.
+  TransposedPattern columnsOfA() const {
+    return transpose_pattern({"A_row_offsets", "A_col_indices"}, A.offsets.data(),
+                             A.indices.data(), m, n, A.nnz());
+  }
+
   ChordalDecomposition decompose(const TransposedPattern& columns) const {
     ChordalDecomposition d;
     const std::vector<std::uint8_t> mask(m, 0);
-    const std::int64_t dims[] = {k};
     // The build takes compressed columns, so it gets the transposed pattern. The zero and
     // nonnegative counts of 1 match rows 0 and 1.
-    build_chordal_decomposition(d, columns.offsets.data(), columns.indices.data(), n, m, dims, 1, 1,
-                                1, 0, 0, 0, mask.data());
+    build_chordal_decomposition(d, columns.offsets.data(), columns.indices.data(), n, m,
+                                dims.data(), std::int64_t(dims.size()), 1, 1, 0, 0, 0,
+                                mask.data());
     return d;
   }
 };
 
 TEST(ChordalSolverPatterns, FinishedRecordHoldsTheAugmentedMatrices) {
-  for (const bool withP : {true, false}) {
+  for (const Layout& layout : kLayouts) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + (withP ? " with P" : " without P"));
+      SCOPED_TRACE(std::string(layout.name) + ", seed " + std::to_string(seed));
       std::mt19937 rng(seed);
-      const Fixture f(rng, withP);
-      // columns.position[k] is where the k-th entry in the user's row order lands in column order.
-      const TransposedPattern columns =
-          transpose_pattern({"A_row_offsets", "A_col_indices"}, f.A.offsets.data(),
-                            f.A.indices.data(), f.m, f.n, f.A.nnz());
+      const Fixture f(rng, layout);
+      const TransposedPattern columns = f.columnsOfA();
       ChordalDecomposition d = f.decompose(columns);
-      ASSERT_FALSE(d.decomposed_cones.empty());
+      // Exactly the sparse cones are split.
+      IndexList split;
+      for (const DecomposedPsdCone& cone : d.decomposed_cones) split.push_back(cone.psd_index);
+      ASSERT_EQ(split, layout.split);
       // The copy keeps the record as built. After finishing, d's expandAValues takes the user's
       // values in row order, while built still takes them in column order, and both must give the
       // same dense matrix.
@@ -162,10 +211,51 @@
       // The compressed-column copy kept in the record holds the same pattern.
       const std::vector<double> ones(std::max<std::int64_t>(f.P.nnz(), 1), 1.0);
       // Ones compare only the pattern, which is done only when P has entries.
-      if (withP) {
+      if (layout.withP) {
         EXPECT_EQ(denseFromColumns(d.P_colptr, d.P_rowidx, ones.data(), d.n_aug, d.n_aug),
                   padded(denseFromRows(f.P.offsets, f.P.indices, ones.data(), f.n, f.n), d.n_aug));
       }
+    }
+  }
+}
+
+TEST(ChordalSolverPatterns, FinishedRecordGathersGradientsInTheUsersOrder) {
+  for (const Layout& layout : kLayouts) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(std::string(layout.name) + ", seed " + std::to_string(seed));
+      std::mt19937 rng(seed);
+      const Fixture f(rng, layout);
+      const TransposedPattern columns = f.columnsOfA();
+      ChordalDecomposition d = f.decompose(columns);
+      ASSERT_FALSE(d.decomposed_cones.empty());
+      const ChordalDecomposition built = d;
+      const AugmentedPatterns patterns = finish_decomposition_for_solver(
+          d, columns, f.P.offsets.data(), f.P.indices.data(), f.P.nnz());
+
+      // A: both records get the same gradient, each in the order of its own augmented entries. The
+      // record as built returns it in the user's column order, the finished one in row order.
+      const std::vector<double> byColumns =
+          numberedGradient(built.A_colptr, built.A_rowidx, d.n_aug, true);
+      const std::vector<double> byRows =
+          numberedGradient(patterns.A_row_offsets, patterns.A_col_indices, d.n_aug, false);
+      std::vector<double> expected(f.A.nnz()), got(f.A.nnz());
+      built.gatherAValues(byColumns.data(), expected.data());
+      d.gatherAValues(byRows.data(), got.data());
+      for (std::int64_t k = 0; k < f.A.nnz(); ++k)
+        EXPECT_EQ(got[k], expected[columns.position[k]]) << "entry " << k;
+
+      // Values expanded and gathered again come back as the user gave them.
+      std::vector<double> expanded(d.A_values_template.size()), returned(f.A.nnz());
+      d.expandAValues(f.A.values.data(), expanded.data(), std::int64_t(expanded.size()));
+      d.gatherAValues(expanded.data(), returned.data());
+      EXPECT_EQ(returned, f.A.values);
+
+      // P: padding keeps each entry at its row and column, so the user's pattern gives the result.
+      const std::vector<double> dP =
+          numberedGradient(patterns.P_row_offsets, patterns.P_col_indices, d.n_aug, false);
+      std::vector<double> gotP(f.P.nnz());
+      d.gatherPValues(dP.data(), gotP.data());
+      EXPECT_EQ(gotP, numberedGradient(f.P.offsets, f.P.indices, d.n_aug, false));
     }
   }
 }
